The settings tests read JSON text only through `Settings::Load`. `Settings::Parse`, which promises the same result for text already in memory, has no checks, and neither does `Settings::Keys`. A difference between the two entry points, or a wrong key list, would go unnoticed.

Please cover both. Typed values, broken text, a wrong value replaced by an override, and messages without an explicit log should be checked for loaded and parsed settings. The key list should be checked for content and order, including overrides. The nesting limit should be pinned at its exact boundary. Every existing check must stay.

Most of the tests I am changing obtain their settings in the same way: they write a file into the temporary folder and call `Settings::Load` with its path. That exercises the file route well, but `Settings` has a second entry point, `Settings::Parse`, which takes the text and a path and is documented as giving the settings as if they were read from the file at that path. It also has `Keys`, documented as every key set from the file or by `--set`, in key order. Neither appears in the checks I am replacing.

The cause is simply that the checks are tied to the statement that produces the settings. In `ReadsEachKindOfValue`, the text goes straight into `WriteSettings` and the result of `Load` is a local variable that the following expectations use. To ask the same questions of `Parse`, I would have to copy the whole list of expectations, and two copies tend to drift apart.

The promise "as if read from the file" suggests a better form. If the two routes are meant to be equivalent, one set of checks should be put to both. I therefore want a fixture helper, `ReadBothWays`, that takes the text and a callback. It writes the file, loads it and calls the callback, then parses the same text under the same path and calls the callback again. The callback receives the settings and the path, because several checks compare the path with a log line or with `settings.Path()`.

Two details of the helper matter. The collected `lines` must be cleared before each reading, since otherwise the single line from `Load` would still be there when the callback counts the lines from `Parse`, and a correct `Parse` would fail with two. The file must also be gone before `Parse` runs. If it were left in place, a `Parse` that wrongly read from the path would get identical text and pass. With the file deleted, the parsed values can only come from the text argument.

I considered a value-parameterised test suite instead, with the route as the parameter. It would run every test in the fixture twice, including those that never read a file, such as the ones that start from `Settings settings(&log)`. The helper lets each test choose, and it keeps the plain `TEST_F` form. The callback returns void, so an `ASSERT_EQ` on the number of lines can still leave it early before `lines[0]` is touched. A `SCOPED_TRACE` in each half tells the reader of a failure which route produced it.

The first test to convert is `ReadsEachKindOfValue`. Today its text yields "none" for `ads.fill` and 2 for `ads.whole` through `Load` alone. With the helper, the same text must yield the same values through `Parse`, `Path()` must return the path that was passed in, and no line may be logged in either case. I also add the key list there: `ads.delayFrames`, `ads.fill`, `ads.seconds`, `ads.whole`, `analytics.dependencyStatus`, `games.signedIn`. The text has them in a different order, with `ads.fill` first, so the check would notice a list in order of appearance.

The broken-file cases gain the most. Take a text cut short after `{"ads.fill": "none",` and a newline. At present it is written out and loaded, and the test expects one line that names the path and contains the reason from its row. Under the new lines, that happens first for `Load`, and then the same string goes to `Parse` with the file deleted, where again exactly one line with the path, the reason and "using the defaults" is expected. Both readings must also leave `Keys()` empty, so a parser that kept the first member of a truncated object would be caught even if a lookup happened to return the fallback.

The test of an override that replaces a wrong value is worth converting because its first log line names the source of the value. For `{"games.signedIn": "yes"}` parsed from memory, the line should still say `in` followed by the path, although no file exists there. After the override with "maybe", the source should be `--set`. This pins that `Parse` attaches the path to each value and does not only use it for syntax errors.

I leave the larger wrong-type test on `Load`. Its four expected lines vary the requested type, and the getters probably have no idea how a value arrived, so a second pass would add little beyond what the override test already shows about the source. It does deserve one addition: a value of the wrong type still sets its key, so `Keys()` should list all four names there. Someone might otherwise assume that a value reported as wrong is dropped.

`Keys` also needs a test that mixes the sources. I start from a text with `games.signedIn` before `ads.fill`, then override `store.open`, `ads.delayFrames` and `ads.fill`. The expected result is `ads.delayFrames`, `ads.fill`, `games.signedIn`, `store.open`: one entry for the replaced key, and new keys sorted in among those from the text. A refused argument and a lookup of an absent key must leave that list alone. The command-line splitting test gets the matching check after its refused arguments, where the list is `ads.empty`, `ads.fill`, `ads.note`. The missing-file test gets an empty list.

For nesting, the message used in these tests says "deeper than 128 levels", and a limit like this is most likely to go wrong by one. The object is level 1, so 127 brackets inside it reach level 128 and must be accepted without a log line, with `ads.fill` as a key. With 128 brackets, the last opening bracket is level 129. Thirteen characters precede the first bracket, so the offending one is at column 141. Both sizes go through both routes, which also checks that the limit is not applied by the file reader alone.

Finally, `WithoutALogMessagesGoToTheCurrentLog` passes a null log to `Load` only. I add a `Parse` call in the same window, while the fixture's log is the current one, and expect two lines that both name the path. `Log::SetCurrent(previous)` has to stay ahead of the first assertion for the reason its comment gives, so the second reading goes before it. I do not compare the two lines for equality, because the path in each is what this test is about.

The class comment changes with this. It credits `Load` alone with reporting broken input and leaves clearing `lines` to the tests that loop over files, whereas now `Parse` reports broken text and the helper does its own clearing. Nothing in the program itself needs to change: each new expectation follows from the documented behaviour of `Parse` and `Keys` or from a check that already holds for `Load`. I have not run them, so if `Parse` does differ from `Load` somewhere, a failure here would be a real finding and not a reason to weaken the check.

@@ -22,9 +22,10 @@
 // Covers settings loaded from a JSON file, overridden from the command line and looked up by type
 // with a fallback. The fixture gives each test its own temporary folder and a log whose lines are
 // collected, so a test can check both the value returned and exactly what was reported. A broken
-// file is reported by Load, a wrong type by the lookup that meets it, and a bad command-line
-// argument through its error string. Tests that loop over several files clear the collected lines
-// first.
+// file is reported by Load, broken text by Parse, a wrong type by the lookup that meets it, and a
+// bad command-line argument through its error string. ReadBothWays puts one set of checks to Load
+// and to Parse, and clears the collected lines before each. A test that loops over several files
+// without it clears them first.
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
@@ -35,6 +36,28 @@
   // Returns the full path, which the tests compare with the path named in the log.
   std::string WriteSettings(const std::string& text) {
     return folder.Write("data/settings.json", text);
+  }
+
+  // Calls `check` with the settings in `text` read in two ways: by Load from a file that holds the
+  // text, and by Parse from memory under the same path. Parse gives the settings as if read from
+  // that file, so the same checks, log lines included, must hold for both.
+  using Check = std::function<void(Settings& settings, const std::string& path)>;
+  void ReadBothWays(const std::string& text, const Check& check) {
+    const std::string path = WriteSettings(text);
+    {
+      SCOPED_TRACE("read by Load");
+      lines.clear();
+      Settings settings = Settings::Load(path, &log);
+      check(settings, path);
+    }
+    // Without the file, what Parse returns can only come from the text.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    {
+      SCOPED_TRACE("read by Parse");
+      lines.clear();
+      Settings settings = Settings::Parse(text, path, &log);
+      check(settings, path);
+    }
   }
 
   testing::TempFolder folder;
@@ -50,6 +73,7 @@
   EXPECT_TRUE(settings.GetBool("games.signedIn", true));
   EXPECT_EQ(settings.GetInt("ads.delayFrames", 4), 4);
   EXPECT_DOUBLE_EQ(settings.GetNumber("ads.seconds", 0.5), 0.5);
+  EXPECT_THAT(settings.Keys(), IsEmpty());
   EXPECT_FALSE(settings.Has("ads.fill"));
   EXPECT_THAT(lines, IsEmpty());
 }
@@ -57,28 +81,33 @@
 TEST_F(SettingsTest, ReadsEachKindOfValue) {
   // The dots are part of flat member names; "ads.fill" is one key, not a member of an "ads"
   // object.
-  std::string path = WriteSettings(R"({
+  const std::string text = R"({
     "ads.fill": "none",
     "games.signedIn": false,
     "ads.delayFrames": 12,
     "ads.whole": 2.0,
     "ads.seconds": 1.25,
     "analytics.dependencyStatus": "available"
-  })");
-  Settings settings = Settings::Load(path, &log);
-  EXPECT_EQ(settings.Path(), path);
-  EXPECT_TRUE(settings.Has("ads.fill"));
-  EXPECT_EQ(settings.GetString("ads.fill", "rewarded"), "none");
-  EXPECT_FALSE(settings.GetBool("games.signedIn", true));
-  EXPECT_EQ(settings.GetInt("ads.delayFrames", 0), 12);
-  // Numbers convert where nothing is lost: 2.0 reads as the integer 2, and the integer 12 reads as
-  // 12.0 below.
-  EXPECT_EQ(settings.GetInt("ads.whole", 0), 2);
-  EXPECT_DOUBLE_EQ(settings.GetNumber("ads.seconds", 0), 1.25);
-  EXPECT_DOUBLE_EQ(settings.GetNumber("ads.delayFrames", 0), 12.0);
-  EXPECT_EQ(settings.GetString("analytics.dependencyStatus", ""), "available");
-  EXPECT_EQ(settings.GetString("not.there", "fallback"), "fallback");
-  EXPECT_THAT(lines, IsEmpty());
+  })";
+  ReadBothWays(text, [&](Settings& settings, const std::string& path) {
+    EXPECT_EQ(settings.Path(), path);
+    EXPECT_TRUE(settings.Has("ads.fill"));
+    EXPECT_EQ(settings.GetString("ads.fill", "rewarded"), "none");
+    EXPECT_FALSE(settings.GetBool("games.signedIn", true));
+    EXPECT_EQ(settings.GetInt("ads.delayFrames", 0), 12);
+    // Numbers convert where nothing is lost: 2.0 reads as the integer 2, and the integer 12 reads
+    // as 12.0 below.
+    EXPECT_EQ(settings.GetInt("ads.whole", 0), 2);
+    EXPECT_DOUBLE_EQ(settings.GetNumber("ads.seconds", 0), 1.25);
+    EXPECT_DOUBLE_EQ(settings.GetNumber("ads.delayFrames", 0), 12.0);
+    EXPECT_EQ(settings.GetString("analytics.dependencyStatus", ""), "available");
+    EXPECT_EQ(settings.GetString("not.there", "fallback"), "fallback");
+    // Key order, not the order of the text.
+    EXPECT_THAT(settings.Keys(),
+                ElementsAre("ads.delayFrames", "ads.fill", "ads.seconds", "ads.whole",
+                            "analytics.dependencyStatus", "games.signedIn"));
+    EXPECT_THAT(lines, IsEmpty());
+  });
 }
 
 struct BrokenCase {
@@ -101,16 +130,17 @@
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    lines.clear();
-    std::string path = WriteSettings(c.text);
-    Settings settings = Settings::Load(path, &log);
-    EXPECT_EQ(settings.GetString("ads.fill", "rewarded"), "rewarded");
-    // The second lookup shows that the report belongs to the load: asking again adds no line.
-    EXPECT_EQ(settings.GetString("ads.fill", "rewarded"), "rewarded");
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_THAT(lines[0], HasSubstr(path + ": "));
-    EXPECT_THAT(lines[0], HasSubstr(c.reason));
-    EXPECT_THAT(lines[0], HasSubstr("using the defaults"));
+    ReadBothWays(c.text, [&](Settings& settings, const std::string& path) {
+      EXPECT_EQ(settings.GetString("ads.fill", "rewarded"), "rewarded");
+      // The second lookup shows that the report belongs to the reading: asking again adds no line.
+      EXPECT_EQ(settings.GetString("ads.fill", "rewarded"), "rewarded");
+      // Nothing is kept from the part before the mistake.
+      EXPECT_THAT(settings.Keys(), IsEmpty());
+      ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+      EXPECT_THAT(lines[0], HasSubstr(path + ": "));
+      EXPECT_THAT(lines[0], HasSubstr(c.reason));
+      EXPECT_THAT(lines[0], HasSubstr("using the defaults"));
+    });
   }
 }
 
@@ -126,6 +156,9 @@
   EXPECT_EQ(settings.GetString("ads.fill", "rewarded"), "rewarded");
   EXPECT_EQ(settings.GetInt("ads.delayFrames", 4), 4);
   EXPECT_DOUBLE_EQ(settings.GetNumber("nested", 1.0), 1.0);
+  // A value of the wrong type still sets its key.
+  EXPECT_THAT(settings.Keys(),
+              ElementsAre("ads.delayFrames", "ads.fill", "games.signedIn", "nested"));
   // Repeats an earlier lookup of a wrong value. The log below still has four lines, one per key,
   // in the order in which the keys were first asked for.
   EXPECT_EQ(settings.GetInt("ads.delayFrames", 4), 4);
@@ -177,18 +210,18 @@
 // reported although the same key was reported for the file. The source changes with it, from the
 // file's path to --set.
 TEST_F(SettingsTest, AnOverrideReplacesAWrongValueAndIsNamedWhenItIsWrong) {
-  std::string path = WriteSettings(R"({"games.signedIn": "yes"})");
-  Settings settings = Settings::Load(path, &log);
-  EXPECT_TRUE(settings.GetBool("games.signedIn", true));
-  settings.Override("games.signedIn", "false");
-  EXPECT_FALSE(settings.GetBool("games.signedIn", true));
-  // A fresh wrong value is reported again, naming where it came from.
-  settings.Override("games.signedIn", "maybe");
-  EXPECT_TRUE(settings.GetBool("games.signedIn", true));
-  EXPECT_THAT(lines, ElementsAre("settings: \"games.signedIn\" in " + path +
-                                     " expects true or false, got \"yes\"; using the default",
-                                 "settings: \"games.signedIn\" in --set expects true or false, got "
-                                 "\"maybe\"; using the default"));
+  ReadBothWays(R"({"games.signedIn": "yes"})", [&](Settings& settings, const std::string& path) {
+    EXPECT_TRUE(settings.GetBool("games.signedIn", true));
+    settings.Override("games.signedIn", "false");
+    EXPECT_FALSE(settings.GetBool("games.signedIn", true));
+    // A fresh wrong value is reported again, naming where it came from.
+    settings.Override("games.signedIn", "maybe");
+    EXPECT_TRUE(settings.GetBool("games.signedIn", true));
+    EXPECT_THAT(lines, ElementsAre("settings: \"games.signedIn\" in " + path +
+                                       " expects true or false, got \"yes\"; using the default",
+                                   "settings: \"games.signedIn\" in --set expects true or false, "
+                                   "got \"maybe\"; using the default"));
+  });
 }
 
 // Splitting at the first = lets a value contain more of them: "ads.note=a=b" sets ads.note to a=b.
@@ -212,6 +245,28 @@
   // the empty key.
   EXPECT_EQ(settings.GetString("ads.fill", ""), "rewarded");
   EXPECT_FALSE(settings.Has(""));
+  EXPECT_THAT(settings.Keys(), ElementsAre("ads.empty", "ads.fill", "ads.note"));
+}
+
+// Keys does not tell the two sources apart: a key from the command line is sorted in among those
+// of the text, and a key that both set is listed once.
+TEST_F(SettingsTest, KeysListsTheTextAndTheOverridesTogetherInKeyOrder) {
+  const std::string text = R"({"games.signedIn": true, "ads.fill": "none"})";
+  ReadBothWays(text, [&](Settings& settings, const std::string&) {
+    EXPECT_THAT(settings.Keys(), ElementsAre("ads.fill", "games.signedIn"));
+    settings.Override("store.open", "true");
+    settings.Override("ads.delayFrames", "3");
+    settings.Override("ads.fill", "rewarded");
+    const std::vector<std::string> keys = settings.Keys();
+    EXPECT_THAT(keys, ElementsAre("ads.delayFrames", "ads.fill", "games.signedIn", "store.open"));
+
+    // Neither a refused argument nor a lookup of an absent key adds an entry.
+    std::string error;
+    EXPECT_FALSE(settings.OverrideFromArgument("ads.seconds", error));
+    EXPECT_EQ(settings.GetInt("not.there", 5), 5);
+    EXPECT_EQ(settings.Keys(), keys);
+    EXPECT_THAT(lines, IsEmpty());
+  });
 }
 
 // A file that would crash or stall every start until deleted is one line, and the defaults.
@@ -256,6 +311,25 @@
   }
 }
 
+// The object is level 1, so 127 brackets inside it reach level 128, the deepest that is read. One
+// more is refused at that bracket: thirteen characters and 127 brackets come before it.
+TEST_F(SettingsTest, TheDeepestAllowedNestingIsReadAndOneLevelMoreIsRefused) {
+  auto nested = [](std::size_t brackets) {
+    return "{\"ads.fill\": " + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+  };
+  ReadBothWays(nested(127), [&](Settings& settings, const std::string&) {
+    EXPECT_THAT(settings.Keys(), ElementsAre("ads.fill"));
+    EXPECT_THAT(lines, IsEmpty());
+  });
+  ReadBothWays(nested(128), [&](Settings& settings, const std::string& path) {
+    EXPECT_THAT(settings.Keys(), IsEmpty());
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[0], HasSubstr(path));
+    EXPECT_THAT(lines[0], HasSubstr("line 1, column 141: arrays and objects nest deeper than 128 "
+                                    "levels"));
+  });
+}
+
 TEST_F(SettingsTest, CommandLineValuesAndKeysAreNamedInOneShortLine) {
   Settings settings(&log);
   std::string error;
@@ -290,12 +364,14 @@
   std::string path = WriteSettings("[]");
   Log* previous = Log::Current();
   Log::SetCurrent(&log);
-  Settings settings = Settings::Load(path, nullptr);
+  Settings loaded = Settings::Load(path, nullptr);
+  Settings parsed = Settings::Parse("[]", path, nullptr);
   // Puts the previous log back before anything is asserted. A failed ASSERT leaves the test at
   // once, and the current log would then still point at the fixture's log after it is destroyed.
   Log::SetCurrent(previous);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], HasSubstr(path));
+  EXPECT_THAT(lines[1], HasSubstr(path));
 }
 
 }  // namespace
